The UTF-8 fuzz target checks whole-text decoding but never AppendUtf8, which promises to keep the text before a fault. Have it check, for any input, that AppendUtf8 reports the same error, preserves what the output already held and appends exactly the well-formed text before the fault, since block-wise reading relies on this.

The direct UTF-8 half of this target works on the result of Decoding, which wraps DecodeUtf8 and returns empty text when there is an error. So for an ill-formed input, the text in front of the fault is lost and no property says anything about it. AppendUtf8 makes a stronger promise: it decodes as DecodeUtf8 does, its offset is into bytes, and on a fault out has gained the text before it. A caller that finishes a cut character with the next block depends on that promise, and a unit lost or duplicated there would go unnoticed here.

I call AppendUtf8 on the same bytes, with an output that already holds a short text. Starting from a non-empty string matters, because an implementation that overwrote out, or counted offsets from its start, would look correct with an empty one. The error must be present exactly when illFormed is, with that offset and the same fault as decoded.error. For the text, I prefer re-encoding the gained part and comparing it with the leading bytes over decoding those bytes again with DecodeUtf8. The two decoders probably share code, so a common mistake could cancel out.

Take the bytes 61 62 E5 BD. The fault is at offset 2, and today decoded.text is empty, so the two good letters are not checked. With the new properties, the output must be "keptab", and the gained "ab" must encode to 61 62. For the well-formed bytes C3 A9 there is no fault, so the expected prefix is the whole input, and the gained single unit 00E9 must encode back to both bytes.

Re-encoding alone has one blind spot: EncodeUtf8 writes a lone surrogate as U+FFFD, so a stray surrogate could pass for a real EF BF BD in the input. I therefore also require that the gained text has no lone surrogates. Empty input and a fault at offset 0 both expect nothing gained, which the same comparison covers. The opening comment lists the properties of this target, so it has to mention the new ones too.

@@ -4,8 +4,9 @@
  * accepts. FirstIllFormed walks the input with WellFormedLength, and the decoder must report an
  * error exactly when that walk finds one, at the same offset, with empty text and a non-empty
  * description. On success the decoded text must hold no lone surrogates and must re-encode to the
- * very same bytes. The same input is then reread as UTF-16 units and must survive an encode and
- * decode, with unpaired surrogates turned into U+FFFD.
+ * very same bytes. AppendUtf8 must report the same error, leave what its output already held and
+ * add exactly the text before the fault. The same input is then reread as UTF-16 units and must
+ * survive an encode and decode, with unpaired surrogates turned into U+FFFD.
  */
 #include <cstddef>
 #include <cstdint>
@@ -129,6 +130,21 @@
     FUZZ_CHECK(EncodeUtf8(decoded.text) == bytes);
   }
 
+  // Appending starts from a non-empty text, so that overwriting it would show. Without a fault the
+  // text gained is that of all the bytes.
+  const std::u16string_view kept = u"kept";
+  std::u16string appended(kept);
+  const std::optional<Utf8Error> appendError = AppendUtf8(bytes, appended);
+  FUZZ_CHECK(appendError.has_value() == illFormed.has_value());
+  if (appendError) {
+    FUZZ_CHECK(appendError->offset == *illFormed);
+    FUZZ_CHECK(appendError->fault == decoded.error->fault);
+  }
+  FUZZ_CHECK(appended.substr(0, kept.size()) == kept);
+  const std::u16string_view gained = std::u16string_view(appended).substr(kept.size());
+  FUZZ_CHECK(CountLoneSurrogates(gained) == 0);
+  FUZZ_CHECK(EncodeUtf8(gained) == bytes.substr(0, illFormed.value_or(bytes.size())));
+
   // The same bytes read as UTF-16: whatever the text, what is written is
   // well-formed UTF-8 that reads back as the text, lone surrogates as U+FFFD.
   FuzzInput input(data, size);
